The numbers given to --wait, --timeout and --verbose are not checked properly. "--wait x" and "--wait 30s" are accepted, and the text goes into the save settings as typed. "--timeout 10x" counts as 10 minutes, and a number too large for an int can silently turn into a small one in all three options. Please refuse a wait or timeout that is not entirely a decimal number in the existing range, with the present "invalid argument" message, and refuse a verbose level that does not fit, with a message saying so. A mistyped value should stop the run instead of changing it unnoticed.

SetWait and SetTimeout both get their number from ParseLeadingInt, which calls strtol with a null end pointer and casts the result to int. That loses two pieces of information. Nobody learns whether strtol consumed the whole text, or any of it, and nobody learns whether the long fitted into the int. The range checks that follow are correct in themselves, but they look at a number that may have little to do with what the user typed.

For --wait this is worse than a loose parse, because the handler checks the number but stores the text. With "--wait x", strtol gives 0, which lies between -1 and LargestTime, so settings.save.wait becomes "x". With "--wait 30s" the check sees 30 and the setting becomes "30s". The comment on SaveOptions says that wait holds seconds as typed or "*NOMAX", and the save commands are built from that record. Such a text therefore probably surfaces only as a refusal from the server, long after the command line was accepted.

The cast causes the second kind of error. Where long has 64 bits, "--timeout 4294967297" narrows to 1 and is accepted as a timeout of one minute. "--wait 4294967295" narrows to -1 and becomes "*NOMAX", so an absurdly large number turns into an unlimited wait. "--wait 4294967297" passes the check as 1, yet the long text is what gets stored.

SetVerbose is in better shape, since ParseAnyBase already tells it whether the text is a number as a whole. It still casts the long to int without looking at the outcome, so "--verbose=4294967296" quietly sets verbosity 0 and reports success. This is the same defect as in the two time options, and it makes sense to correct it together with them.

For the time options I want one helper, ParseTime, in place of ParseLeadingInt. It takes the option's name, the text and the least value allowed. It keeps strtol's end pointer, and it refuses the text when no digits were read, when anything follows them, or when the number lies outside least to LargestTime. The comparison is made on the long, before any narrowing. That settles overflow without consulting errno, because strtol saturates at the limits of long and those lie far outside the accepted range. The helper also writes the message, which both handlers currently spell out with only the option name differing.

I considered using ParseAnyBase here as well, but it reads in base 0. "--wait 010" means 10 today and would become 8, "--timeout 0x10" would start to be accepted as 16, and "--timeout 08" would be refused. Decimal has to stay. ParseNumber from text.h is decimal and insists on the whole text, but it accepts neither leading blanks nor a plus sign, both of which strtol allows. Refusing " 30" or "+5" would be a further restriction that nobody needs, so calling strtol with an end pointer is the closest fit.

The valid inputs keep their meaning. "--wait -1" still gives "*NOMAX", "--wait 007" is still stored as "007", and 0 remains a legal wait while the smallest timeout remains 1. An empty argument changes: "--wait" followed by an empty string reads as 0 today and stores an empty text, whereas with the end pointer it is refused because no digits were read. "--timeout" with an empty string is already refused, since 0 is below 1, and it keeps the same message.

For SetVerbose I keep the assignment before the checks, so the stored value after a failure is what it is now, and the returned OptionError reports the problem. The text that is not a number keeps its message. A number that does not survive the cast gets its own message, "verbose value is out of range", because telling the user that 4294967296 must be a number would be misleading. Comparing the stored int with the long is enough to detect this where long is wider than int, which is the case that goes wrong.

One difference will be noticed: a script that passes "--wait 30s" or "--timeout 10m" runs today and will be refused. That is the point of the change, since the unit is silently ignored at present, and someone writing "1h" as a timeout gets one minute. The header says that ParseCommandLine returns -1 after the usage text when something is wrong, and the main program tests that result for nonzero, so callers need no adjustment.

A test can go through HandleOption directly. It should pin that 'w' with "x", "30s", an empty text and "4294967295" returns an error and leaves save.wait at its default "120", and that "-1", "0", "007" and "99999" are accepted. For 'z' it should refuse "10x", "0" and "4294967297" and accept "1" and "010", the latter as 10. For 'v' it should accept "3", and refuse "4294967296" where long has 64 bits.

@@ -39,10 +39,21 @@
 // Numbers from 0 or 1 up to this are taken by --wait and --timeout.
 constexpr int LargestTime = 99999;
 
-// What a 32-bit int keeps of the number that the text begins with.
-int ParseLeadingInt(const char* text) {
-    // Text after the digits is ignored: "30s" gives 30 and "x" gives 0.
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+// The number that the argument of --wait or --timeout consists of, from `least` to LargestTime. Returns nothing after
+// logging the argument under the option's long name.
+std::optional<int> ParseTime(const char* name, const char* text, int least) {
+    char* end;
+    // Always decimal, unlike ParseAnyBase: "010" is 10.
+    const long number = std::strtol(text, &end, 10);
+    // Text without digits, such as "x", is rejected, and so is text after them, as in "30s".
+    const bool whole = end != text && *end == '\0';
+    // The range is checked before the number is narrowed to int. One that does not even fit a long
+    // comes back as the nearest long, which is out of range as well.
+    if (!whole || number < least || number > LargestTime) {
+        LogMessageTo(stderr, "invalid argument: --%s %s\n", name, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 bool ParseSwitch(const char* text) {
@@ -232,22 +243,28 @@
     }
     long level;
     const bool whole = ParseAnyBase(argument, std::strtol, level);
+    // The value is stored even when it is refused; the returned error then stops the run.
     settings.transport.verbosity = static_cast<int>(level);
-    if (!whole)
+    if (!whole) {
         LogError("verbose value must be a number\n");
-    return whole ? 0 : OptionError;
+        return OptionError;
+    }
+    // A number that changes when narrowed to int would set a level that nobody asked for.
+    if (settings.transport.verbosity != level) {
+        LogError("verbose value is out of range\n");
+        return OptionError;
+    }
+    return 0;
 }
 
 int SetWait(Settings& settings, char* argument) {
-    const int seconds = ParseLeadingInt(argument);
     // The accepted range is -1 to 99999.
-    if (seconds < -1 || seconds > LargestTime) {
-        LogMessageTo(stderr, "invalid argument: --wait %s\n", argument);
-        return OptionError;
-    }
+    const std::optional<int> seconds = ParseTime("wait", argument, -1);
+    if (!seconds)
+        return OptionError;
     // -1 becomes "*NOMAX"; any other value is kept as the text the user typed, not the parsed
     // number, so "007" stays "007".
-    settings.save.wait = seconds == -1 ? "*NOMAX" : argument;
+    settings.save.wait = *seconds == -1 ? "*NOMAX" : argument;
     return 0;
 }
 
@@ -257,13 +274,11 @@
 }
 
 int SetTimeout(Settings& settings, char* argument) {
-    const int minutes = ParseLeadingInt(argument);
     // Minutes must be from 1 to 99999.
-    if (minutes < 1 || minutes > LargestTime) {
-        LogMessageTo(stderr, "invalid argument: --timeout %s\n", argument);
-        return OptionError;
-    }
-    settings.transport.timeout = minutes;
+    const std::optional<int> minutes = ParseTime("timeout", argument, 1);
+    if (!minutes)
+        return OptionError;
+    settings.transport.timeout = *minutes;
     return 0;
 }
 
